When presetc refuses a value, the message gives the item's line, the value text and the parameter name. It does not say where the value stands in the item. An item can hold several groups, elements and positions, and the same text can be valid at one position and refused at another, so the author has to search the line by hand. Value refusals, wrong position counts and values that read back changed should end with the place, counted from 0. A level should appear only where there is more than one to choose from. Messages for single-value items should keep their wording.

The checks in `checkValue` and `itemValues` report a failure through `fail`, which takes a line and a text. For an item with one value that is enough, because the line and the parameter name lead straight to the mistake. For an item with many values it is not, because they are all reported under the one `item.line`. The message then quotes the refused text and leaves the author to find which occurrence is meant.

Quoting the text does not settle it, because the bounds belong to a position. `checkValue` takes its limits from `info.minValues[position]` and `info.maxValues[position]`, so the same text can be fine at position 0 and out of range at position 1. The message about a wrong number of positions is weaker still: it begins with "an element of" and does not say which element. The information exists at the moment of failure, but it is dropped. `checkValue` receives only the position and uses it for the lookups, while the loop in `itemValues` walks the elements without an index.

Take a parameter called `env` with two positions per element, where position 0 runs from 0 to 1000 and position 1 from 0 to 100, and where the converter shows those bounds as plain numbers. The source gives `200 * 50, 150 * 200`. The first "200" is valid and the second is not. Today the message is "'200' is outside the range of 'env' (0 to 100)", and the reader sees two candidates on the line. With the place appended it ends in "(0 to 100), at element 1, position 1", which leaves only one.

I put the place into a small struct, `ValuePlace`, which holds an index and a count for each of the three levels, and let `placeText` turn it into words. `placeText` skips a level whose count is 1, so an item with a single value gets an empty string and its message stays as it is. I prefer this to always printing all three numbers, because "group 0, element 0, position 0" after a plain gain value is noise. Passing loose integers to `checkValue` would also work, but it would add five more parameters of the same type to a function that already has seven, and they would be easy to swap.

The place goes at the end of each message and not in the middle. The existing wording then survives as a prefix, so anything that looks for "is no value of" or "is outside the range of" still finds it. The main program probably only prints the text next to the line number, but a test that compares a complete message for an item with several values would need the longer form, and that still has to be checked.

The indices count from 0. The neighbouring message about a wrong element count already prints the group as `std::to_string(g)`, and that loop variable is the same one I store in the place. Starting at 1 might read more naturally to somebody writing presets, but two messages of the same tool would then disagree about which group is meant.

The group level needs some care. An item may give one group that serves every group of the parameter, and in that case the loop index `g` does not correspond to anything the author wrote. I therefore take the group count from `item.groups.size()`, the number of groups in the source, and not from the number of groups the parameter has. With one written group the level is left out. With several, `g` is also the index of the written group, because `given` is then `item.groups[g]`.

The position level has its own trap. When an element has the wrong number of positions, no single position is at fault, so the message must stop at the element. I create the place afresh for every element, with a position count of 1, and set `positionCount` to `size` only after the count check has passed. If the third of three elements gives one position where two are needed, the message today is "an element of 'env' has 2 positions, 1 given". It becomes "an element of 'env' has 2 positions, 1 given, at element 2", with no misleading "position 0" behind it.

The loop over `given` has to become an indexed one to supply the element number. Its bound can be `defElements`, since the check just before it refuses a group whose size differs from that. Elements are still visited in the same order, so the first error found is the same one as before. Text parameters still store their entries without calling `checkValue`; of the messages in `itemValues`, only the one about the position count gains a place for them.

The comparison in `holds` has a related gap. It reports "value 5 of group 0 reads back changed", where 5 is a flat index across all elements, so the reader has to divide by the element size to get back to the source notation. I compute the element as `v / size` and the position as `v % size` and append them through the same helper. With three elements of two positions, that message ends in ", at element 2, position 1". I leave the group count at 1 here, because this text already names the group.

Inside `checkValue`, the place replaces the `position` parameter, and a local `position` is taken from it, so the lookups and the converter calls keep their form. The conditions that accept or refuse a value are not touched. The only result that differs is the text of an error, and only when the item has more than one value to choose from.

A test should pin down the two-position example above, with the same text valid at one position and refused at the other. It should also cover an item with several written groups, where the group is named, and an item whose single group serves the whole parameter, where it is not. An element with too few positions should name the element and no position. Finally, a refused value in an item with one element of one position should give exactly today's message, since that is the case most likely to suffer from careless wording.

@@ -106,6 +106,32 @@
     std::vector<double> reals;
     std::vector<std::string> texts;
 };
+
+// Where a value stands in its item, for the messages that refuse it.
+struct ValuePlace {
+    // The indices count from 0, as the group numbers in the other messages do. A level whose count
+    // is 1 offers no choice and is not mentioned.
+    int group = 0;
+    int groupCount = 1;
+    int element = 0;
+    int elementCount = 1;
+    int position = 0;
+    int positionCount = 1;
+};
+
+// The place as the end of a message: ", at group 1, element 2, position 0", with only the levels
+// that have more than one entry. Empty for the only value of an item.
+std::string placeText(const ValuePlace& place) {
+    std::string out;
+    auto add = [&](const char* level, int index, int count) {
+        if (count > 1)
+            out += (out.empty() ? ", at " : ", ") + std::string(level) + " " + std::to_string(index);
+    };
+    add("group", place.group, place.groupCount);
+    add("element", place.element, place.elementCount);
+    add("position", place.position, place.positionCount);
+    return out;
+}
 
 // The text an enumeration shows for a number beyond its state names.
 const char* const kReserve = "Reserve";
@@ -137,15 +163,17 @@
     return ok && std::isfinite(value);
 }
 
-// Checks one real value text and gives its value.
-bool checkValue(const CAudioParamInfo& info, int position, const std::string& written, const std::string& parameter,
-                int line, double& value, SourceError& error) {
+// Checks one real value text and gives its value. The place selects the position's bounds and ends
+// each message.
+bool checkValue(const CAudioParamInfo& info, const ValuePlace& place, const std::string& written,
+                const std::string& parameter, int line, double& value, SourceError& error) {
     // A value must read, lie within the bounds (taken in either order), and have a full display
     // text that reads back to exactly the same double. Example: if a converter showed 0.123 as
     // "0.12", that text would read back as 0.12, and the value would be refused with both numbers
     // printed.
+    const int position = place.position;
     if (!readValue(info, position, written, value))
-        return fail(error, line, "'" + written + "' is no value of '" + parameter + "'");
+        return fail(error, line, "'" + written + "' is no value of '" + parameter + "'" + placeText(place));
     const CAudioParamConverter* converter = info.converters[position];
     const double low = std::min(info.minValues[position], info.maxValues[position]);
     const double high = std::max(info.minValues[position], info.maxValues[position]);
@@ -155,7 +183,7 @@
     if (value < low || value > high)
         return fail(error, line,
                     "'" + written + "' is outside the range of '" + parameter + "' (" + shown(low) + " to " +
-                        shown(high) + ")");
+                        shown(high) + ")" + placeText(place));
     const std::string display = shown(value);
     double again = 0.0;
     const bool readsBack = readValue(info, position, display, again);
@@ -166,7 +194,7 @@
     if (!readsBack || again != value)
         return fail(error, line,
                     "'" + written + "' does not read back: '" + parameter + "' shows it as '" + display +
-                        "', which reads as " + number(again) + ", not " + number(value));
+                        "', which reads as " + number(again) + ", not " + number(value) + placeText(place));
     return true;
 }
 
@@ -244,19 +272,29 @@
                         "'" + item.parameterName + "' has " + std::to_string(defElements) + " element" +
                             (defElements == 1 ? "" : "s") + " in group " + std::to_string(g) + ", " +
                             std::to_string(given.size()) + " given");
-        for (const SourceElement& element : given) {
+        for (int e = 0; e < defElements; ++e) {
+            const SourceElement& element = given[e];
+            // The groups are counted as written: one group that serves them all is not numbered.
+            ValuePlace place;
+            place.group = g;
+            place.groupCount = static_cast<int>(item.groups.size());
+            place.element = e;
+            place.elementCount = defElements;
             if (static_cast<int>(element.size()) != size)
                 return fail(error, item.line,
                             "an element of '" + item.parameterName + "' has " + std::to_string(size) +
                                 " position" + (size == 1 ? "" : "s") + ", " + std::to_string(element.size()) +
-                                " given");
+                                " given" + placeText(place));
+            // Set only now: a wrong position count is the whole element's error.
+            place.positionCount = size;
             for (int p = 0; p < size; ++p) {
                 if (strings) {
                     group.texts.push_back(element[p]);
                     continue;
                 }
+                place.position = p;
                 double value = 0.0;
-                if (!checkValue(info, p, element[p], item.parameterName, item.line, value, error))
+                if (!checkValue(info, place, element[p], item.parameterName, item.line, value, error))
                     return false;
                 group.reals.push_back(value);
             }
@@ -314,7 +352,14 @@
             const bool same = values.isStringData() ? text(values.getString(read[v])) == groups[g].texts[v]
                                                     : read[v] == groups[g].reals[v];
             if (!same) {
-                difference = "value " + std::to_string(v) + " of group " + std::to_string(g) + " reads back changed";
+                // The text names the group itself, so the place adds the element and position only.
+                ValuePlace place;
+                place.element = v / size;
+                place.elementCount = groups[g].elements;
+                place.position = v % size;
+                place.positionCount = size;
+                difference = "value " + std::to_string(v) + " of group " + std::to_string(g) +
+                             " reads back changed" + placeText(place);
                 return false;
             }
         }
